When the sound card fails, the only trace today is the device's error text in a message box. It does not say which device or step failed, or how far the recording had come, and a failed priming playback leaves no trace at all. Please have standard error record failures while priming, opening the devices, queueing and starting a run, and when a device reports an error. Give the step, device, sample rate and result code, and the progress of a run that is given up. What the user sees and how runs end must stay as they are.

The information needed to diagnose a sound card failure exists at the moment of the failure and is then thrown away. When `openOutput` fails, `r` goes through `errorText` into `text`, and `text` goes to `showWarning`. That text belongs to a result code, so it cannot say whether the output or the input was being opened, which device number was used or at what rate. Once the box is dismissed, nothing is left to look at.

Priming is worse. With `priming` true, a failed `openOutput` returns false without a word, and the results of `prepare`, `write`, `reset` and `close` are not even looked at. Ignoring them is deliberate, because the priming playback must not stop the run. But priming exists because some drivers need it before they keep time, so a driver on which it fails is exactly one I want to hear about.

In `startRecording` the detail is lost through merging. The results of `addBuffer` and, for the first buffer, `start` share the variable `r` and a single check, after which `endRunWithError(r)` receives only the code. A refusal to queue buffer 0 and a refusal to start the input therefore look the same. A failed `prepare` on an input buffer and one on the playback buffer both call `endProgramOnPrepareFailure(r)`, again with nothing but the code.

The obvious alternative is to put more into the message box. I don't want that: the interface promises that the device's error text is what the user is shown, and tests probably compare it. The box is also the wrong place for buffer numbers. Another option is to give `endRunWithError` and `endProgramOnPrepareFailure` an extra argument for the step, but both are private members declared in the header, and this work should stay within the implementation. So I log where the step is known, just before these functions are called.

For the destination I choose standard error through `std::fprintf`. It needs only `<cstdio>`, is normally unbuffered, and asks nothing new of `SoundCardHost` or of the classes that implement it. The lack of buffering matters for a failed `prepare`, since the program is meant to end there. It is also why the line goes out before the warning is shown rather than after: the warning box is modal, and the trace should exist even if someone kills the program while the box is open.

The core is one helper, `logFailure`, which takes the context, the audio backend, a step, a direction and a code. From the direction it picks `inDeviceId` or `outDeviceId`, asks the backend for the device's name, and adds the sample rate. The rate belongs there because an unsupported format or rate has its own result code, `kWaveErrBadFormat`, and that failure is hard to act on without the number. The helper uses the backend's `errorText`, because a backend may have codes of its own from `kWaveErrBackendBase` upwards.

`logFailure` returns at once for `kWaveOk`. That lets the priming code hand over each result as it comes, through a small lambda, without an if around every call. The sequence of device calls stays the same: `prepare`, `write`, `reset` and `close` each run once, in that order, whether or not an earlier one failed. The comment saying that every result is ignored stops being true, so it has to say that a failure is only logged.

Take an output device 3 named "Line" that refuses to open at 96000 Hz with code 32. Today the user sees the text for code 32 and standard error stays empty. With the new lines standard error also gets `sound card: opening failed on output device 3 "Line" at 96000 Hz, code 32:` followed by the same text. If this happens during priming, the step reads "opening for priming", there is still no box, and `openDevices(true)` still returns false.

For the input queue I add a second line with the buffer's position, because the last buffer differs in length from the others. Suppose `bytes` is 500000 and `inBufferCount` is 3. With `kInBufferBytes` at 200000, the buffer at `j` equal to 2 is 500000 minus 400000, so 100000 bytes long. If `addBuffer` refuses it, today only the code travels on. The new lines report "queueing an input buffer" as the step and then `sound card: at input buffer 3 of 3, 100000 bytes`. I count from 1 in the message, since "buffer 2 of 3" for the last one would mislead a reader.

To tell queueing from starting, I keep a `step` string next to `r` and change it just before `start` is called. The condition for starting is still that `addBuffer` succeeded and `j` is 0, so the input starts exactly when it does now. Two separate failure branches would also work, but they would duplicate the call to `endRunWithError` and the return.

A device error notice carries a handle and a code. By the time `onDeviceError` reaches `endRunWithError(notice.error)`, the handle has been checked against `hWaveIn` and `hWaveOut`, so comparing it with `hWaveIn` is enough to settle the direction. This has to happen before `endRunWithError`, which closes the devices. Notices are handled on the program's thread, so asking the backend for a name and a text respects its threading rule.

The progress of an abandoned run belongs in `endRunWithError` itself, since both a failed start and a later device error pass through it. It must come first, ahead of `stopDevices()`, which clears `recording`; the calibration flag is called off further down as well. The line says whether it was a calibration or a measurement run, how many input buffers had come back out of how many, and how long the recording was meant to be. If `recording` is false, the line is skipped, because a device that fails while open but idle has no progress to report and the counters would describe the previous run.

Two limits are worth knowing. The device numbers are references into the live settings, so a number changed while the device is open would be reported in its new form; the controls are probably disabled during a run, which makes that unlikely. An out-of-range number gives an empty name, and I start `name` as an empty string too, so the line stays readable either way.

A test should capture standard error around a fake backend. It should check that a refused `addBuffer` and a refused `start` name different steps, that a device error on the output handle names the output device, and that a failed `write` during priming is logged while no warning is shown. It should also check that a device error with no recording under way produces no progress line, and that a successful `startRecording` writes nothing. The existing checks on warning texts and on the order of device calls should hold unchanged.

@@ -1,10 +1,52 @@
 #include "engine/sound_card.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/deconvolution.h"
 #include "engine/mls.h"
 #include "setup/meas_setup.h"
+
+// Diagnostics go to standard error, beside the text the user is shown. They
+// are written on the program's thread, before any message box opens, and have
+// no say in how a run goes on or ends.
+namespace {
+
+// The step that failed, the device it was made on (number, name and rate) and
+// the result code with the backend's text. Writes nothing for kWaveOk, so a
+// result can be handed over unchecked.
+void logFailure(const SoundCardContext& ctx, const WaveAudio& audio, const char* step,
+                WaveDirection dir, WaveResult code) {
+  if (code == kWaveOk) return;
+  const bool input = dir == WaveDirection::input;
+  const int id = input ? ctx.inDeviceId : ctx.outDeviceId;
+  char name[101] = "";
+  audio.deviceName(dir, id, name, sizeof name);
+  char text[201] = "";
+  audio.errorText(code, text, sizeof text);
+  std::fprintf(stderr, "sound card: %s failed on %s device %d \"%s\" at %d Hz, code %d: %s\n", step,
+               input ? "input" : "output", id, name, static_cast<int>(ctx.setup.sampleRate),
+               static_cast<int>(code), text);
+}
+
+// Which input buffer a failure belongs to, counted from 1: the last one of a
+// recording has a length of its own.
+void logInputBuffer(int index, int count, unsigned bytes) {
+  std::fprintf(stderr, "sound card: at input buffer %d of %d, %u bytes\n", index + 1, count, bytes);
+}
+
+// How far a run had come when it was given up. Writes nothing when no
+// recording is under way; stopDevices clears that flag, so this goes first.
+void logAbandonedRun(const SoundCardContext& ctx) {
+  if (!ctx.card.recording) return;
+  std::fprintf(stderr,
+               "sound card: %s run given up, %d of %d input buffers returned, %.2f s planned\n",
+               ctx.calibrationRun ? "calibration" : "measurement",
+               static_cast<int>(ctx.card.inBuffersDone), static_cast<int>(ctx.card.inBufferCount),
+               runSeconds(ctx.setup));
+}
+
+}  // namespace
 
 // The longest recording, 33 periods of order 15 and the largest margin, fits
 // the recording buffer, and its input buffers fit the headers.
@@ -42,18 +84,25 @@
   if (priming) {
     // Some drivers need a first short playback before they keep time; the
     // first 1000 frames of the playback buffer are silent. Nothing here is
-    // allowed to stop the run, so every result is ignored.
+    // allowed to stop the run, so a failure is only logged.
+    const auto logStep = [this](const char* step, WaveResult result) {
+      logFailure(ctx_, audio_, step, WaveDirection::output, result);
+    };
     WaveHandle out = kNoWaveHandle;
-    if (audio_.openOutput(ctx_.outDeviceId, format, nullptr, out) != kWaveOk) return false;
+    const WaveResult opened = audio_.openOutput(ctx_.outDeviceId, format, nullptr, out);
+    if (opened != kWaveOk) {
+      logStep("opening for priming", opened);
+      return false;
+    }
     WaveHeader& h = sc.outHeader;
     h.data = ctx_.mls.playBuffer.data();
     h.lengthBytes = kPrimingBytes;
     h.flags = 0;
     h.user = 0;
-    audio_.prepare(out, h);
-    audio_.write(out, h);
-    audio_.reset(out);
-    audio_.close(out);
+    logStep("preparing the priming buffer", audio_.prepare(out, h));
+    logStep("writing the priming buffer", audio_.write(out, h));
+    logStep("resetting after priming", audio_.reset(out));
+    logStep("closing after priming", audio_.close(out));
     return false;
   }
 
@@ -61,6 +110,7 @@
   WaveHandle out = kNoWaveHandle;
   WaveResult r = audio_.openOutput(ctx_.outDeviceId, format, &notifier_, out);
   if (r != kWaveOk) {
+    logFailure(ctx_, audio_, "opening", WaveDirection::output, r);
     audio_.errorText(r, text, sizeof text);
     ctx_.calibrationRun = false;
     host_.showWarning(text);
@@ -73,6 +123,7 @@
   WaveHandle in = kNoWaveHandle;
   r = audio_.openInput(ctx_.inDeviceId, format, &notifier_, in);
   if (r != kWaveOk) {
+    logFailure(ctx_, audio_, "opening", WaveDirection::input, r);
     // The output stays useless without an input; closing it keeps it free
     // for the user's next attempt with another input device.
     audio_.reset(sc.hWaveOut);
@@ -113,14 +164,22 @@
                                                                     : kInBufferBytes);
     WaveResult r = audio_.prepare(sc.hWaveIn, h);
     if (r != kWaveOk) {
+      logFailure(ctx_, audio_, "preparing an input buffer", WaveDirection::input, r);
+      logInputBuffer(j, sc.inBufferCount, h.lengthBytes);
       endProgramOnPrepareFailure(r);
       return;
     }
+    const char* step = "queueing an input buffer";
     r = audio_.addBuffer(sc.hWaveIn, h);
     // The input runs before the playback is written, so that the silent head
     // of the playback and the recording's tail absorb the device latency.
-    if (r == kWaveOk && j == 0) r = audio_.start(sc.hWaveIn);
+    if (r == kWaveOk && j == 0) {
+      step = "starting the recording";
+      r = audio_.start(sc.hWaveIn);
+    }
     if (r != kWaveOk) {
+      logFailure(ctx_, audio_, step, WaveDirection::input, r);
+      logInputBuffer(j, sc.inBufferCount, h.lengthBytes);
       endRunWithError(r);
       return;
     }
@@ -134,11 +193,15 @@
   out.user = 0;
   WaveResult r = audio_.prepare(sc.hWaveOut, out);
   if (r != kWaveOk) {
+    logFailure(ctx_, audio_, "preparing the playback buffer", WaveDirection::output, r);
     endProgramOnPrepareFailure(r);
     return;
   }
   r = audio_.write(sc.hWaveOut, out);
-  if (r != kWaveOk) endRunWithError(r);
+  if (r != kWaveOk) {
+    logFailure(ctx_, audio_, "writing the playback buffer", WaveDirection::output, r);
+    endRunWithError(r);
+  }
 }
 
 // A buffer that cannot be prepared leaves nothing sensible to do: the error
@@ -182,6 +245,10 @@
   const SoundCardState& sc = ctx_.card;
   if (notice.handle == kNoWaveHandle) return;
   if (notice.handle != sc.hWaveIn && notice.handle != sc.hWaveOut) return;
+  // Logged before the run ends, while the handles still tell the devices apart.
+  const WaveDirection dir =
+      notice.handle == sc.hWaveIn ? WaveDirection::input : WaveDirection::output;
+  logFailure(ctx_, audio_, "running", dir, notice.error);
   endRunWithError(notice.error);
 }
 
@@ -201,6 +268,7 @@
 }
 
 void SoundCard::endRunWithError(WaveResult code) {
+  logAbandonedRun(ctx_);
   stopDevices();
   // A calibration run that didn't finish must not turn the next measurement
   // into a calibration.
